The peer process can hold a table, a write transaction, a file lock or a read lock only for a fixed number of milliseconds. A test must therefore guess how long its own work takes: too short passes by luck, too long wastes time. A held write can also end only in a commit. Let every hold command accept the word line in place of the milliseconds and hold until a line arrives on standard input. The line rollback should undo a held transaction. If input ends without a line, undo it and exit with 3. Millisecond holds keep working. Describe the table commands in the header comment.

The five hold commands share one ending. Each one prints "ready", flushes the standard output, sleeps for a number of milliseconds taken from its arguments, and then lets go. For hold, write-hold, lock-hold and read-hold the number is a.value(5), and for join-hold it is a.value(9). The process that started the peer has no say in the release once "ready" is out, short of killing it.

That makes the sleep a guess about the other process. If a test wants to show that something is refused while the peer holds a lock, the sleep must outlast the test's work on the slowest machine. If the test wants to show that a waiting write gets through, the sleep must end before the wait does. DbSession gives a write a busy timeout of 10000 milliseconds by default, so there is room, but every choice is either fragile or slower than it needs to be. What the test really wants to say is "let go now".

There is a second gap in write-hold and join-hold. After the sleep they call t.commit() unconditionally, so a test can meet a second process whose transaction succeeds, but not one that backs out in an orderly way. That is a different situation for the waiting copy, because the lock goes away and the data is as it was. DbTable already offers rollback() for a whole transaction, joined tables included, so the peer only needs a way to be told.

I let the argument that carries the milliseconds also accept the word "line". The alternative is a parallel set of commands for the new style of release, but that would duplicate the five bodies, which differ only in what they acquire. Reusing the argument keeps each command in one place and leaves its position unchanged, including the ninth position for join-hold.

The waiting goes into one function, holdUntil, which says "ready" and returns how the hold ended. I use an enum, Release, with three values instead of a bool, because there are three outcomes that the callers treat differently: commit, rollback, and an input that ended without a line. A bool would fold the last two together, and the exit code would then no longer tell a deliberate rollback from a test that went away.

Take write-hold with 3000 first. The present lines print "ready", sleep for 3000 milliseconds and commit. With the new lines holdUntil prints and flushes "ready" through say, sleeps for until.toULong(), which is 3000, and returns Release::Commit, so endTransaction calls t.commit(). The output and the order of the steps are the same.

Now take write-hold with "line". In the present lines QString::toULong() gives 0 for that text, so the peer sleeps for 0 milliseconds and commits at once, which is useless to a test. With the new lines it blocks in readLine. If the test then writes "rollback" and a newline, the result is Release::Rollback and the row that was posted inside the transaction is undone. If the test writes an empty line or "commit", the row is committed.

I accept any line other than "rollback" as a commit. A bare newline is the easiest thing for a test to send, and a commit is what these commands do today. The line is trimmed, so a trailing carriage return or a space does not turn a rollback into a commit. For hold, lock-hold and read-hold the text makes no difference, because none of them has written anything that is still uncommitted when "ready" is printed. Their lines release the table or the file whatever the text says.

The end of the input needs its own decision. If a test fails in the middle and its end of the pipe closes, the peer must not stay blocked with a lock held, and it should not commit work that nobody confirmed. So readLine returns false when the input ends before any character arrives, write-hold and join-hold roll back, and every hold command then returns 3. An unterminated last line still counts as a line, because fgets hands over those characters before it reports the end.

The order of release matters most in join-hold. The joined table is a local object inside the branch, and it takes part in the transaction that t hosts. Returning straight after the wait would destroy it while that transaction is still open, and I would rather not depend on how the destructor copes with that. So the transaction is ended first, then joined is closed, and only then does the function return 3. In lock-hold and read-hold the raw connection likewise gets its COMMIT and its sqlite3_close before the return.

The join-hold command prints "committed" after its commit, and a test probably waits for that text. It stays exactly the same on the commit path. A transaction that did not commit prints "rolled back" instead, because the old word would be false there. Both now go through say and are therefore flushed immediately, whereas the present puts leaves the word in the buffer when the output is a pipe. A caller may see it slightly earlier, which does no harm.

I keep toULong() without a check for anything that is not "line". A missing or unreadable number means 0 milliseconds today, and some test may leave the argument out to get a short hold. Turning that into an error would be a separate decision about existing calls, and nothing in this feature depends on it.

The comments have to follow. The one in join-hold says that it holds the transaction for a number of milliseconds and then commits, which is no longer the whole truth. The header comment explains the commands on the data module one by one, up to read, but it does not list those that work on a table. The new argument applies to five of the latter, so I describe that group there, with the meaning of the argument stated once below the list.

A test should start write-hold with "line", wait for "ready", check that the peer's row is not there for another reader, send "rollback" and, after the process ends with 0, find the table unchanged. The same run with an empty line should show the row. For join-hold both tables should be checked after a rollback, since the point is that neither file keeps its part. Closing the peer's input without a line should give exit code 3 and unchanged tables. One hold with a plain number should remain, to pin down the old form.

@@ -11,6 +11,26 @@
 //   update <source> [step [n]]  the database rebuilt from a source folder
 //   numbers <count>       takes that many order numbers, printing each
 //   read <setting>        prints the setting as text ("error" when unreadable)
+//
+// Commands on a table take the database folder itself as <folder>:
+//   hold <until>          opens the table and keeps it open
+//   write-hold <until>    writes a row in a transaction, held uncommitted
+//   lock-hold <until>     writes a row, then locks the file even for readers
+//   read-hold <until>     keeps reading the file, so that it cannot be written
+//   join-hold <joined table> <field> <from> <to> <until>
+//                         writes both tables in one transaction, held
+//                         uncommitted; prints "committed" or "rolled back"
+//   write-many <count>    "ready", then that many rows, each written alone
+//   edit-wait <field> <value> <other field> <other value>
+//                         edits a row, posts it when a line arrives on the
+//                         standard input and prints "posted"
+//   set <field> <value>   sets a field of the first row, then prints "ready"
+//
+// <until> says how long to hold: a number of milliseconds, or the word "line"
+// to hold until a line arrives on the standard input, so that the test and
+// not a clock decides. The line "rollback" undoes a held transaction, any
+// other line commits it; the commands without one just let go. When the input
+// ends without a line the transaction is undone and the exit code is 3.
 #include "DataUnit.h"
 #include "DbFiles.h"
 #include "DbMaintenance.h"
@@ -35,6 +55,53 @@
 {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How a command lets go of what it holds.
+enum class Release {
+    Commit,    // the time is over, or a line other than "rollback" arrived
+    Rollback,  // the line "rollback" arrived
+    Abandoned, // the standard input ended without a line
+};
+
+// One line of the standard input, trimmed; false when the input ends before
+// any character of it.
+bool readLine(QString *line)
+{
+    QByteArray text;
+    char part[64];
+    while (std::fgets(part, sizeof part, stdin)) {
+        text += part;
+        if (text.endsWith('\n'))
+            break;
+    }
+    *line = QString::fromUtf8(text).trimmed();
+    return !text.isEmpty();
+}
+
+// Says "ready" and returns when the caller is to let go: after `until`
+// milliseconds, or for "line" when the standard input says so.
+Release holdUntil(const QString &until)
+{
+    say(QStringLiteral("ready"));
+    if (until != QLatin1String("line")) {
+        QThread::msleep(until.toULong());
+        return Release::Commit;
+    }
+    QString line;
+    if (!readLine(&line))
+        return Release::Abandoned;
+    return line == QLatin1String("rollback") ? Release::Rollback : Release::Commit;
+}
+
+// Ends the table's transaction (joined tables included) as it was let go:
+// work that nobody confirmed is not kept.
+void endTransaction(DbTable &t, Release end)
+{
+    if (end == Release::Commit)
+        t.commit();
+    else
+        t.rollback();
 }
 
 // Kills this process at the n-th time a step is reached, as kill -9 would.
@@ -113,9 +180,8 @@
     try {
         if (command == QLatin1String("hold")) { // open and keep it open
             t.open();
-            std::puts("ready");
-            std::fflush(stdout);
-            QThread::msleep(a.value(5).toULong());
+            if (holdUntil(a.value(5)) == Release::Abandoned)
+                return 3;
         } else if (command == QLatin1String("write-hold")) { // hold the write lock
             t.open();
             t.startTransaction();
@@ -124,10 +190,10 @@
             if (DbField *key = t.findField(QStringLiteral("GridKey")))
                 key->setAsString(TableDefs::newGridKey());
             t.post();
-            std::puts("ready");
-            std::fflush(stdout);
-            QThread::msleep(a.value(5).toULong());
-            t.commit();
+            const Release end = holdUntil(a.value(5));
+            endTransaction(t, end);
+            if (end == Release::Abandoned)
+                return 3;
         } else if (command == QLatin1String("lock-hold")) {
             // A row written, then the file locked as a writer does while it
             // commits: nobody can even read it meanwhile.
@@ -141,11 +207,11 @@
             sqlite3_open_v2(t.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return 3;
-            std::puts("ready");
-            std::fflush(stdout);
-            QThread::msleep(a.value(5).toULong());
+            const Release end = holdUntil(a.value(5));
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            if (end == Release::Abandoned)
+                return 3;
         } else if (command == QLatin1String("write-many")) { // many small writes, one after another
             t.open();
             std::puts("ready");
@@ -159,10 +225,11 @@
                 t.post();
             }
         } else if (command == QLatin1String("join-hold")) {
-            // <joined table> <field> <from> <to> <ms>: in one transaction the
-            // joined table's first row gets <to> in its first field and every
-            // row of <table> holding <from> in <field> gets <to>; holds it
-            // uncommitted for <ms>, then commits.
+            // <joined table> <field> <from> <to> <until>: in one transaction
+            // the joined table's first row gets <to> in its first field and
+            // every row of <table> holding <from> in <field> gets <to>; holds
+            // it uncommitted for <until>, then commits or rolls back both
+            // tables and prints which.
             DbTable joined;
             joined.setDatabaseName(a[1]);
             joined.setTableName(a.value(5));
@@ -174,23 +241,23 @@
             joined.fields(0)->setAsString(a.value(8));
             joined.post();
             t.replaceValue(a.value(6), a.value(7), a.value(8));
-            std::puts("ready");
-            std::fflush(stdout);
-            QThread::msleep(a.value(9).toULong());
-            t.commit();
-            std::puts("committed");
+            const Release end = holdUntil(a.value(9));
+            endTransaction(t, end);
+            say(end == Release::Commit ? QStringLiteral("committed") : QStringLiteral("rolled back"));
             joined.close();
+            if (end == Release::Abandoned)
+                return 3;
         } else if (command == QLatin1String("read-hold")) { // a reader that keeps the file from being written
             t.open();
             t.close();
             sqlite3 *db = nullptr;
             sqlite3_open_v2(t.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_exec(db, "BEGIN; SELECT count(*) FROM kv_table;", nullptr, nullptr, nullptr);
-            std::puts("ready");
-            std::fflush(stdout);
-            QThread::msleep(a.value(5).toULong());
+            const Release end = holdUntil(a.value(5));
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            if (end == Release::Abandoned)
+                return 3;
         } else if (command == QLatin1String("edit-wait")) {
             // <field> <value> <other field> <other value>: edits the row
             // holding <value> in <field>, sets the other field, and posts
